The texts that report the outcome of a server change repeat their wording and rules. A deletion that a read-back confirms has its success line written apart from the line for an answered success, and so do both filter texts. The delete summary and the save-to-all summary each build the failure, unknown and stopped-run parts themselves. A new wording or rule can therefore reach one copy and miss the other.

Please keep these shared words and rules in one place. The operator must see exactly the same texts as today, including the separate message for a save confirmed by read-back.

The functions here turn command outcomes into messages, log lines and summaries. A data-changing command has two overloads for its text: one takes the plain result of a request, and the other takes a settlement, which also knows whether the outcome is unknown and whether a read-back decided it. The settlement overload handles its two extra cases and passes the rest on with `settled.last`.

The weakness is that the settlement overloads also repeat wording that the result overloads already own. `DeleteLogLine` builds "服务器 " plus the item in both overloads and writes " 删除成功" in both. `FilterToAllLogLine` writes "  更新域名过滤规则成功" twice, and the settled `FilterSaveMessage` spells out 设置成功 with its title although an answered success has the same message. If someone rewords the answered line, the read-back line keeps the old words, and nothing in the compiler or in the types points at the difference.

The two summaries have the same problem with a rule instead of a phrase. `DeleteSummary` and `FilterToAllSummary` both write the successes, add the failures only when there are some, append `UnknownCountText`, and add the stopped-run text on a new line when `notDone` is above 0. Both also have to count unknown outcomes as tried in the sum they pass to `StoppedRunText`, but only the delete version has a comment that explains it. The real difference between them is three pieces of wording.

For the read-back case, I see that the result overload can already say everything that is needed, provided it receives a success. A change that the read-back found made means the same to the operator as an answered success. So I add `AnswerToTell`, which returns the last answer as it is, or, when the read-back found the change, a result with status `Answered` and the command's success code. The success wording then exists only in the switch of the result overload.

Passing `settled.last` unconditionally would be wrong. When an answer is lost to a time-out and the read-back then finds the change, the settlement is Done while its last result has the status `TimedOut`. The result overload would take the branch for an unanswered request and report a failure for something that succeeded. The condition on `IsDone()` and `readBack` therefore has to stay, and I give it a name, `FoundMade`, because saving a server needs it too.

`Result` has a `With` helper that swaps the code, but it keeps the status of the original request. After a time-out the status would still be `TimedOut`, so the changed code would never be looked at. That is why I build a fresh result and set both its status and its code. It lives only as long as the text is being built, so it cannot be mistaken for a real answer elsewhere.

Saving a server is the exception. Its success codes distinguish Added from Changed, and a read-back cannot tell which of the two happened. Feeding a made-up `Added` into the result overload would claim more than is known. The settled `SaveResultMessage` therefore keeps its own neutral text, 保存服务器成功, and shares only the condition and the message for an unknown outcome. The comment that explains this stays with it.

Take the item "10.0.0.1:8080&n1" and a deletion whose answer timed out but which the read-back found made. Today the settled overload returns "服务器 10.0.0.1:8080&n1 删除成功" from its own literal. With the new code, `AnswerToTell` yields an answered `Deleted`, the switch appends 成功 to the start from `DeleteLogStart`, and the line is the same. For an unknown outcome both versions put `kUnknownOutcomeText` directly after 删除, which gives "服务器 10.0.0.1:8080&n1 删除结果未知，请查询后再处理".

For the summaries I use one function, `RunSummary`, with a small struct of the three words that differ. The alternative is a flag that says which run it was, but then the function would have to branch on it and know about both pages. With the words as data, the order of the parts and the tried count are plain to read once, and the comment about unknown outcomes now covers both runs.

With 3 successes, 1 failure, 1 unknown and 2 not done, `DeleteSummary` gives "删除成功 3，失败数量 1，错误原因请查阅日志", then the unknown count, then a line break and the stopped-run text for 5 and 2. The new function appends the same parts in the same order and passes the same 5 and 2. `FilterToAllSummary(3, 0, 0, 4)` skips the failure part and still reads "成功：3\r\n已停止：已完成 3 个，未进行 4 个".

Codes that the enums do not list need care, because the delete and filter texts answer them with `nullopt` and nothing is logged or shown. `AnswerToTell` replaces only a change that the read-back found made, so an unlisted code in `last` still reaches the switch unchanged and still falls through to `nullopt`. A refusal that a read-back bears out also goes through as the last answer, since `FoundMade` is false unless the settlement is Done.

The shared starts of the log lines end exactly where the outcome begins, after 删除 and after 更新域名过滤规则. Success, failure and the unknown text can then all be appended without another space. The filter line has two spaces between the item and the verb while the delete line has one, so I keep two separate functions and do not force a common shape on them.

The public signatures stay as they are, so the server settings page calls the same functions with the same arguments. The helpers sit in the unnamed namespace because they serve only these texts. `ReplyStatus` comes with the result type that the overloads already take, so no further include is needed. The description at the top of the file says that a read-back is dealt with before the answer overload, which no longer holds for three of the four texts, so I correct that sentence.

Tests should pin the agreement between the two overloads. For the deletion and both filter texts, a settlement that is Done by read-back with a timed-out last result should equal the text of an answered success. The save should give 保存服务器成功 in that situation, and neither the added nor the changed message. A refusal confirmed by read-back should read as the refusal, and an unlisted code should still give `nullopt`. For the summaries, one case with all four counts above 0 for each run would fix the order of the parts and the tried count.

@@ -3,7 +3,8 @@
  * command outcomes into messages and log lines. The functions share no state and neither show nor
  * send anything themselves. On the way out the line breaks of the IP list become a marker and then
  * "|"; on the way in each entry gets its line break back. The texts for a settled change deal with
- * an unknown outcome and a read-back first and leave the rest to the overload for the last answer.
+ * an unknown outcome first and leave the rest to the overload for an answer: a change that the
+ * read-back found made goes there as a success answer. Only a save found made has its own text.
  */
 #include "servers/server_config.h"
 
@@ -46,6 +47,56 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether the read-back, not an answer, showed that the change is made.
+template <class R>
+bool FoundMade(const commands::Settlement<R>& settled) {
+    return settled.IsDone() && settled.readBack;
+}
+
+// The answer that words a settled change: the last one, or an answer with the code `success` when
+// the read-back found the change made. The last answer need not be a success then: after a lost
+// answer its status is still the time-out, and its text would report a failure.
+template <class Code>
+commands::Result<Code> AnswerToTell(const commands::Settlement<commands::Result<Code>>& settled, Code success) {
+    if (!FoundMade(settled)) return settled.last;
+    commands::Result<Code> made;
+    made.status = link::ReplyStatus::Answered;
+    made.code = success;
+    return made;
+}
+
+// The change may or may not have been made, so the title names neither success nor failure.
+PageMessage UnknownMessage() { return {std::string(commands::kUnknownOutcomeText), "提示"}; }
+
+// The log lines of one item up to the outcome, which follows without a space: "服务器 a&n 删除" and
+// then "成功".
+std::string DeleteLogStart(std::string_view item) { return "服务器 " + std::string(item) + " 删除"; }
+std::string FilterLogStart(std::string_view item) { return std::string(item) + "  更新域名过滤规则"; }
+
+// The words in which the summaries of the runs differ.
+struct SummaryWords {
+    std::string_view successes;  // before the number of successes
+    std::string_view failures;   // before the number of failures
+    std::string_view advice;     // after the number of failures
+};
+constexpr SummaryWords kDeleteWords{"删除成功 ", "，失败数量 ", "，错误原因请查阅日志"};
+constexpr SummaryWords kFilterToAllWords{"成功：", "，失败：", "，具体原因请查阅日志"};
+
+// The successes always show; the failures, the unknown outcomes and the stopped run only when there
+// are any.
+std::string RunSummary(const SummaryWords& words, int successes, int failures, int unknown, size_t notDone) {
+    std::string text = std::string(words.successes) + std::to_string(successes);
+    if (failures > 0) text.append(words.failures).append(std::to_string(failures)).append(words.advice);
+    text += commands::UnknownCountText(unknown);
+    if (notDone > 0) {
+        // Unknown outcomes count as tried: 3 successes, 1 failure, 1 unknown and 2 not done pass 5
+        // and 2 to the stopped-run text.
+        const auto tried = static_cast<size_t>(successes + failures + unknown);
+        text += "\r\n" + commands::StoppedRunText(tried, notDone);
+    }
     return text;
 }
 
@@ -161,25 +212,17 @@
 }
 
 std::optional<std::string> DeleteLogLine(std::string_view item, const commands::Result<DeleteServerCode>& result) {
-    const std::string server = "服务器 " + std::string(item);
-    if (!result.Answered()) return server + " 删除失败：连接服务器失败，请检查连接后重试";
-    switch (result.code) {
-        case DeleteServerCode::Deleted: return server + " 删除成功";
-        case DeleteServerCode::NoSuchServer: return server + " 删除失败：删除失败：此服务器配置已不存在";
+    const std::string start = DeleteLogStart(item);
+    if (!result.Answered()) return start + "失败：连接服务器失败，请检查连接后重试";
+    switch (result.code) {
+        case DeleteServerCode::Deleted: return start + "成功";
+        case DeleteServerCode::NoSuchServer: return start + "失败：删除失败：此服务器配置已不存在";
     }
     return std::nullopt;
 }
 
 std::string DeleteSummary(int successes, int failures, int unknown, size_t notDone) {
-    std::string text = "删除成功 " + std::to_string(successes);
-    if (failures > 0) text += "，失败数量 " + std::to_string(failures) + "，错误原因请查阅日志";
-    text += commands::UnknownCountText(unknown);
-    if (notDone > 0) {
-        // Unknown outcomes count as tried: 3 successes, 1 failure, 1 unknown and 2 not done pass 5
-        // and 2 to the stopped-run text.
-        text += "\r\n" + commands::StoppedRunText(static_cast<size_t>(successes + failures + unknown), notDone);
-    }
-    return text;
+    return RunSummary(kDeleteWords, successes, failures, unknown, notDone);
 }
 
 std::optional<PageMessage> FilterSaveMessage(const commands::Result<SetDomainFilterCode>& result) {
@@ -194,10 +237,11 @@
 
 std::optional<std::string> FilterToAllLogLine(std::string_view item,
                                               const commands::Result<SetDomainFilterCode>& result) {
-    const std::string failed = std::string(item) + "  更新域名过滤规则失败";
+    const std::string start = FilterLogStart(item);
+    const std::string failed = start + "失败";
     if (!result.Answered()) return failed;
     switch (result.code) {
-        case SetDomainFilterCode::Saved: return std::string(item) + "  更新域名过滤规则成功";
+        case SetDomainFilterCode::Saved: return start + "成功";
         case SetDomainFilterCode::SaveFailed: return failed;
         case SetDomainFilterCode::Unreachable: return failed + "_连接此线路服务器失败！";
     }
@@ -205,41 +249,31 @@
 }
 
 std::string FilterToAllSummary(int successes, int failures, int unknown, size_t notDone) {
-    std::string text = "成功：" + std::to_string(successes);
-    if (failures > 0) text += "，失败：" + std::to_string(failures) + "，具体原因请查阅日志";
-    text += commands::UnknownCountText(unknown);
-    if (notDone > 0) {
-        text += "\r\n" + commands::StoppedRunText(static_cast<size_t>(successes + failures + unknown), notDone);
-    }
-    return text;
+    return RunSummary(kFilterToAllWords, successes, failures, unknown, notDone);
 }
 
 PageMessage SaveResultMessage(const SaveSettlement& settled) {
-    if (settled.IsUnknown()) return {std::string(commands::kUnknownOutcomeText), "提示"};
-    // Tested before the last answer, which need not be a success when the read-back found the
-    // change. The text says neither added nor changed; only a result code tells these apart.
-    if (settled.IsDone() && settled.readBack) return {"保存服务器成功", "成功"};
+    if (settled.IsUnknown()) return UnknownMessage();
+    // Not worded by AnswerToTell: that would need one of the codes Added and Changed, and a
+    // read-back does not tell these apart. The text says neither.
+    if (FoundMade(settled)) return {"保存服务器成功", "成功"};
     return SaveResultMessage(settled.last);
 }
 
 std::optional<std::string> DeleteLogLine(std::string_view item, const DeleteSettlement& settled) {
-    const std::string server = "服务器 " + std::string(item);
-    if (settled.IsUnknown()) return server + " 删除" + std::string(commands::kUnknownOutcomeText);
-    if (settled.IsDone() && settled.readBack) return server + " 删除成功";
-    return DeleteLogLine(item, settled.last);
+    if (settled.IsUnknown()) return DeleteLogStart(item) + std::string(commands::kUnknownOutcomeText);
+    return DeleteLogLine(item, AnswerToTell(settled, DeleteServerCode::Deleted));
 }
 
 std::optional<PageMessage> FilterSaveMessage(const FilterSettlement& settled) {
-    if (settled.IsUnknown()) return PageMessage{std::string(commands::kUnknownOutcomeText), "提示"};
-    if (settled.IsDone() && settled.readBack) return PageMessage{"设置成功", "成功"};
-    return FilterSaveMessage(settled.last);
+    if (settled.IsUnknown()) return UnknownMessage();
+    return FilterSaveMessage(AnswerToTell(settled, SetDomainFilterCode::Saved));
 }
 
 std::optional<std::string> FilterToAllLogLine(std::string_view item, const FilterSettlement& settled) {
-    if (settled.IsUnknown()) return std::string(item) + "  更新域名过滤规则" + std::string(commands::kUnknownOutcomeText);
-    if (settled.IsDone() && settled.readBack) return std::string(item) + "  更新域名过滤规则成功";
+    if (settled.IsUnknown()) return FilterLogStart(item) + std::string(commands::kUnknownOutcomeText);
     // A nullopt for an unlisted code passes through, so nothing is logged for it.
-    return FilterToAllLogLine(item, settled.last);
+    return FilterToAllLogLine(item, AnswerToTell(settled, SetDomainFilterCode::Saved));
 }
 
 PageMessage SyncMessage(const commands::DataResult<std::string>& answer) {
